Re-creating a virtual hub destroys the existing board before its replacement is known to work. If any later step of `create_board` fails, the old board is lost and a half-built one stays under the same path, carrying the marker of a real board. A failed creation should put the previous board back. Where there was none, it should clear away the partial board, keeping a directory that was already there. A marker that cannot be written should count as a failure, and an empty directory name should be refused. Successful creation should give the same board as today.

`create_board` does its destructive work first. When the directory carries `.zerinsim`, `nftw` with `remove_entry` deletes the whole tree, including the directory itself, before anything of the new board exists. Each later step can still fail: making the directories, writing the window nodes, writing the state files, and running the create hooks. By then there is nothing to go back to.

What such a failure leaves behind is misleading as well. The marker is written early, so a directory abandoned halfway still looks like a virtual hub. The comment above the hook loop admits this: the first failing hook ends creation and leaves the board partly set up. A program pointed at that directory would find some files and miss whatever the remaining hooks were meant to provide.

Take `/tmp/hub` as an existing board, and a hook that returns -28, which is `-ENOSPC` on Linux. Today the old tree is removed, a fresh one is laid out, the hook fails, and the caller gets -28 with a text starting "cannot set up the board: ". The directory now holds freshly initialised state and an incomplete setup, and the old journal and registers are gone. I want the same return value and the same text, but with `/tmp/hub` holding the old board again.

There are two natural ways to get there. One is to build the new board under a temporary name and rename it over the target at the end. The other is to move the old board aside, build at the real path, and move the old one back on failure. The first has the shorter window without a board, but every create hook would then run on a `Board` whose `dir()` is not the final path. It would also break creation in an existing empty directory that is a mount point or a symbolic link, because the rename could not replace it.

I choose to move the old board aside. Hooks keep seeing the final path, and an existing empty directory is still filled in place. It asks for hardly anything new from the filesystem either, since deleting the old directory already needs write permission on its parent. On failure, the directory that comes back is the very same one, so a process that has the old board's files mapped is still attached to the board at that path.

The place for the old board has to be on the same filesystem and must not clash with anything. `mkdtemp` on the target name plus ".XXXXXX" gives a unique sibling, and the old board becomes `board` inside it. I rename into the new directory rather than onto it because the target may itself be a symbolic link, and a link cannot be renamed over a directory. A trailing slash needs care: with `/tmp/hub/` the template would land inside the board, and a directory cannot be moved into itself. I therefore strip trailing slashes first, and messages then show the name without them.

If the old board cannot be set aside, nothing has been touched yet, so `create_board` returns the error and keeps the "cannot clear" wording. A board directory that is itself a mount point falls into this case. Today its contents are deleted before the removal of the directory fails, whereas afterwards the call is refused with the contents intact.

Cleaning up after a failure must not remove more than creation made. If the directory was there and empty beforehand, only its contents go. Otherwise the directory goes too, through `rmdir`, which cannot remove a symbolic link or a non-empty directory. The walk starts at the directory name plus "/.", so a target that is a link to an empty directory is emptied properly, while `FTW_PHYS` keeps links further down from being followed. The callback skips level 0, the starting point itself.

That walk makes one input dangerous. With an empty name, the present code computes "/root/dev" and starts creating there, because `stat` on an empty string fails and the checks are skipped. A cleanup for the same input would walk "/.", the root of the filesystem. An empty name can never mean a sensible board, so I refuse it at the top with `-EINVAL` before any file is touched.

A target that is not a directory also has to stay safe. For a regular file, `opendir` fails and the entry count stays 0, so it passes the emptiness check today and fails later in `mkdirs`. I keep that rule. The cleanup then finds that "/." below a file cannot be opened and removes nothing, and because the file existed beforehand, it is not passed to `rmdir` either.

The marker deserves the same treatment as the other files. The present code ignores the result of writing `.zerinsim`, so creation could report success for a directory that the next creation would refuse as "not a virtual hub". Once failures are undone, checking that write is simple: it becomes one more step that can fail, with its own "cannot create" text.

Deleting the old board now comes last, once the hooks have succeeded. If that deletion fails, the new board is complete but part of the old one remains in the sibling directory. I still return an error, as a failed clear does today, and the message names the leftover directory so that it can be removed by hand. Undoing at that point would be wrong, since the old board may already be partly deleted. Likewise, if the old board cannot be moved back after a failure, the text gains a note saying where it is.

Some limits remain. Both boards exist on disk for a moment, so a nearly full filesystem may refuse a re-creation that succeeds today, though the old board then survives. A process killed midway leaves the old board in the sibling directory instead of losing it. Parent directories that `mkdirs` makes above the target are kept after a failure. If the cleanup walk itself fails where there was no previous board, the caller sees only the original error. I find these acceptable for a simulator.

To have one place that decides whether to undo, I split the body into three steps: the tree with its windows, the state files, and the hooks. The `Board` used by the hooks then lives only inside the last step, so its mappings are released before any cleanup starts. The signature stays compatible, and `hubsim`, which tests for a result below 0, needs no change. A test should register a create hook that can be told to fail, then compare a marked line or journal before and after a failed re-creation. It should also check that a fresh path disappears, that an empty directory stays and is empty again, and that no sibling directory is left after either outcome.

@@ -3,9 +3,10 @@
  * process using the same directory sees the same CPLD registers, user flash, lines and UIO
  * windows. A Board caches each mapping in maps_ until it is destroyed, and Board::current gives
  * each process one board taken from ZERIN_SIM. Models register hooks and commands from static
- * initialisers. create_board lays out the root tree, window nodes and state files, then runs every
- * create hook on a fresh Board. RegDevice8 keeps an 8-bit I2C device's registers and register
- * pointer in a 257-byte state file.
+ * initialisers. create_board sets a previous board aside, lays out the root tree, window nodes and
+ * state files, then runs every create hook on a fresh Board; when a step fails, it removes what it
+ * made and moves the previous board back. RegDevice8 keeps an 8-bit I2C device's registers and
+ * register pointer in a 257-byte state file.
  */
 #include "sim/sim.h"
 
@@ -352,33 +353,56 @@
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-int create_board(const std::string &dir, std::string &err)
-{
-	struct stat st;
-	// An existing directory with the marker is removed depth-first without following links,
-	// including the directory itself; one without it is accepted only when it lists just "." and
-	// "..", and one that cannot be opened counts as empty.
-	if (stat(dir.c_str(), &st) == 0) {
-		// Re-creating a board resets it; anything else is left alone.
-		if (access((dir + "/.zerinsim").c_str(), F_OK) == 0) {
-			if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) < 0) {
-				err = std::string("cannot clear ") + dir + ": " + strerror(errno);
-				return -errno;
-			}
-		} else {
-			DIR *d = opendir(dir.c_str());
-			int entries = 0;
-			while (d && readdir(d))
-				entries++;
-			if (d)
-				closedir(d);
-			if (entries > 2) {
-				err = dir + " exists and is not a virtual hub";
-				return -EEXIST;
-			}
-		}
-	}
-
+// Level 0 is the directory the walk started from; it stays.
+static int remove_below(const char *path, const struct stat *, int, struct FTW *walk)
+{
+	return walk->level == 0 ? 0 : remove(path);
+}
+
+// True when dir lists just "." and ".."; one that cannot be opened counts as empty.
+static bool is_empty(const std::string &dir)
+{
+	DIR *d = opendir(dir.c_str());
+	int entries = 0;
+	while (d && readdir(d))
+		entries++;
+	if (d)
+		closedir(d);
+	return entries <= 2;
+}
+
+// Moves the board at dir to <aside>/board, where aside is a new directory next to dir and so on
+// the same filesystem. On failure dir is untouched.
+static int set_aside(const std::string &dir, std::string &aside)
+{
+	aside = dir + ".XXXXXX";
+	if (!mkdtemp(&aside[0]))
+		return -errno;
+	if (rename(dir.c_str(), (aside + "/board").c_str()) < 0) {
+		int rc = -errno;
+		rmdir(aside.c_str());
+		return rc;
+	}
+	return 0;
+}
+
+// Removes what a failed creation made, and dir itself unless keep_dir, then moves the previous
+// board back if there was one. Starting at "dir/." empties the directory behind a link too.
+static void roll_back(const std::string &dir, bool keep_dir, const std::string &aside, std::string &err)
+{
+	nftw((dir + "/.").c_str(), remove_below, 16, FTW_DEPTH | FTW_PHYS);
+	if (!keep_dir)
+		rmdir(dir.c_str());
+	if (aside.empty())
+		return;
+	if (rename((aside + "/board").c_str(), dir.c_str()) < 0)
+		err += "; the previous board is in " + aside + "/board";
+	else
+		rmdir(aside.c_str());
+}
+
+static int make_tree(const std::string &dir, std::string &err)
+{
 	// The board's own description, not the programs' map (common/regs):
 	// a name or length mistyped there must not be mirrored here.
 	static const struct {
@@ -392,14 +416,17 @@
 		{"uio_zerinhub04_dec_dmover", 0x10000000},
 	};
 
-	// Also creates dir itself when a reset removed it.
+	// Also creates dir itself when it is missing or was set aside.
 	int rc = mkdirs(dir + "/root/dev");
 	if (rc < 0) {
 		err = std::string("cannot create ") + dir + ": " + strerror(-rc);
 		return rc;
 	}
-	// The marker's write result is not checked.
-	write_file(dir + "/.zerinsim", "zerinsim 1\n", 11);
+	// Without the marker a later create_board would refuse the directory.
+	if ((rc = write_file(dir + "/.zerinsim", "zerinsim 1\n", 11)) < 0) {
+		err = "cannot create " + dir + "/.zerinsim: " + strerror(-rc);
+		return rc;
+	}
 	// Window n gets uio<n> (top is uio0, dec_dmover uio4); Board::window finds them by name, not
 	// number.
 	for (size_t n = 0; n < sizeof(windows) / sizeof(windows[0]); n++) {
@@ -416,8 +443,14 @@
 		}
 	}
 
-	// User flash starts erased (all ones) and CPLD registers zero; these files exist before the
-	// hooks run because cpld() and ufm() never create them.
+	return 0;
+}
+
+// User flash starts erased (all ones) and CPLD registers zero; these files exist before the hooks
+// run because cpld() and ufm() never create them.
+static int make_state(const std::string &dir, std::string &err)
+{
+	int rc;
 	std::vector<uint32_t> erased(kUfmWords, 0xffffffffu);
 	std::vector<uint16_t> cpld(kCpldRegs, 0);
 	if ((rc = write_file(dir + "/cpld", cpld.data(), cpld.size() * 2)) < 0 ||
@@ -427,8 +460,14 @@
 		return rc;
 	}
 
+	return 0;
+}
+
+static int run_create_hooks(const std::string &dir, std::string &err)
+{
+	int rc;
 	Board board(dir);
-	// The first failing hook ends creation and leaves the board partly set up.
+	// The first failing hook ends creation; create_board then rolls back.
 	for (CreateHook hook : create_hooks())
 		if ((rc = hook(board)) < 0) {
 			err = std::string("cannot set up the board: ") + strerror(-rc);
@@ -437,6 +476,47 @@
 	return 0;
 }
 
+int create_board(const std::string &target, std::string &err)
+{
+	// An empty name would build in, and roll back, the root of the filesystem.
+	if (target.empty()) {
+		err = "no directory given for the virtual hub";
+		return -EINVAL;
+	}
+	// With a trailing '/' the previous board would be set aside inside itself.
+	std::string dir = target;
+	while (dir.size() > 1 && dir.back() == '/')
+		dir.pop_back();
+
+	// Re-creating a board resets it; anything else but an empty directory is left alone.
+	struct stat st;
+	bool exists = stat(dir.c_str(), &st) == 0;
+	bool is_board = exists && access((dir + "/.zerinsim").c_str(), F_OK) == 0;
+	if (exists && !is_board && !is_empty(dir)) {
+		err = dir + " exists and is not a virtual hub";
+		return -EEXIST;
+	}
+
+	int rc;
+	std::string aside;
+	if (is_board && (rc = set_aside(dir, aside)) < 0) {
+		err = "cannot clear " + dir + ": " + strerror(-rc);
+		return rc;
+	}
+	if ((rc = make_tree(dir, err)) < 0 || (rc = make_state(dir, err)) < 0 ||
+	    (rc = run_create_hooks(dir, err)) < 0) {
+		roll_back(dir, exists && !is_board, aside, err);
+		return rc;
+	}
+	// The new board is complete, so the previous one can go.
+	if (!aside.empty() && nftw(aside.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) < 0) {
+		rc = -errno;
+		err = "cannot clear " + aside + ": " + strerror(-rc);
+		return rc;
+	}
+	return 0;
+}
+
 int64_t now_ns()
 {
 	struct timespec ts;
